The listing of the argument counts that a built-in function accepts is tested only with a few hand-picked names. A wrong count for another name, a lost repeat or a dependence on what the registry has built so far could go unnoticed. Check the listing for every name in the signature table against an independent reading of that table, with the registry fresh, partly built, complete and without its cache.

The registry answers two questions about a name: which row a call reaches, and which argument counts the name accepts in a range. The reference on the test side serves the first question. It ends in a `return -1` for "no row", so it yields one index and cannot say what a list of counts should be. `systemfunctionarities` therefore has no reference to be compared with across the table. That matters because the interpreter's view of the built-ins has the same arity listing, and a wrong list there would probably lead to a misleading message about a call.

The rules are in the registry's header. Counts come in table order and with repeats. A fixed row adds its count when it lies within the range, and a variadic row adds its minimum whenever that minimum does not exceed `highest`, even if it is below `lowest`. I put these rules into `referencearities`, a plain scan over the `Row` list. Adding more hand-written cases would be the smaller step, but each would cover one name and one range, and the lists would need upkeep when a signature changes. Deriving the expected list from `registry.patterns()` would be worse, because the registry would then be checked against its own data.

Two examples show what the reference has to get right. For `concat` with the range 1 to 1, `concat(vector)` adds 1 and `concat(text1,...)` adds its minimum, which is also 1, so the expected list is {1, 1}. An implementation that dropped repeats would return {1} and fail. For `gettemporaryfolder(...)` with the range 3 to 5, the minimum is 0, and the expected list is {0} although 0 is below the range. Today the reference side can express neither list; with the scan, both follow from one condition.

The state of the registry needs care. A listing may complete the pattern list as a side effect, so checking all names in a row on one registry would exercise the fresh state for the first name at most. I rebuild the registry before each name, and rebuild it again followed by a lookup of `abort`, which stops at its match and so should leave a partly built list. Even then, only the first range of each name is sure to meet that state, which is enough to exercise the transition. After that, `patterns()` completes the list explicitly, and a last pass runs once `destroysystemfunctioncache` has emptied the cache.

The ranges are all pairs from 0 to 6 with `lowest` not above `highest`. I leave reversed ranges out, since nothing suggests that a caller passes them. The output list starts with a 42, so a listing that appends instead of replacing fails, also for `doesnotexist`, whose expected list is empty. The return value is compared with whether the expected list has entries, and each failure prints the name and the range.

@@ -58,6 +58,20 @@
     }
     // No row can have this index, so callers test the result for being negative.
     return -1;
+}
+
+// The argument counts listed for a name, in table order and with repeats: concat(vector) and
+// concat(text1,...) both give 1, so a range around 1 lists it twice.
+std::vector<int32_t> referencearities(const std::vector<Row>& rows, const std::string& name,
+                                      int32_t lowest, int32_t highest) {
+    std::vector<int32_t> counts;
+    for (const Row& row : rows) {
+        // The lower bound holds for fixed rows alone: a variadic minimum below it still counts.
+        if (row.name == name && row.count <= highest && (row.variadic || row.count >= lowest)) {
+            counts.push_back(row.count);
+        }
+    }
+    return counts;
 }
 
 class RegistryTest : public testing::Test {
@@ -417,4 +431,36 @@
     }
 }
 
+TEST_F(RegistryTest, AritiesAgreeWithTableInEveryState) {
+    const std::vector<Row> rows = tablerows();
+    std::set<std::string> names = {"doesnotexist"};
+    for (const Row& row : rows) names.insert(row.name);
+
+    auto check = [&](const std::string& name) {
+        for (int32_t lowest = 0; lowest <= 6; ++lowest) {
+            for (int32_t highest = lowest; highest <= 6; ++highest) {
+                const std::vector<int32_t> expected = referencearities(rows, name, lowest, highest);
+                std::vector<int32_t> counts = {42};
+                EXPECT_EQ(systemfunctionarities(name, lowest, highest, counts), !expected.empty())
+                    << name << " " << lowest << ".." << highest;
+                EXPECT_EQ(counts, expected) << name << " " << lowest << ".." << highest;
+            }
+        }
+    };
+    for (const std::string& name : names) {
+        freshregistry();
+        check(name);
+        // Once more from a partly built list: the lookup stops at the row of "abort".
+        freshregistry();
+        SystemFunctionMatch match;
+        ASSERT_TRUE(findsystemfunction("abort", 0, match));
+        check(name);
+    }
+    // Then on a complete registry, with its cache and without it.
+    systemfunctionregistry().patterns();
+    for (const std::string& name : names) check(name);
+    destroysystemfunctioncache();
+    for (const std::string& name : names) check(name);
+}
+
 }  // namespace
